The file mover's decision tests state rules that their checks enforce only in part. Nothing shows which path `classify_target` puts to the folder check, so a wrong question passes whenever the answer is no either way. `target_for` is tested only with hand-typed slots, `option_word` has no check of its own, and `reply_for` sees only a few of the keys that mean no. Tighten these checks, and add cases for a lone "-", mixed separators, drive roots and the 79- and 255-character limits. A slip here can move files to the wrong place.

These tests hold the mover's decisions to tables of cases, and most tables carry a comment that gives the rule behind the rows. In several places the comment says more than the assertions check. I want the assertions to reach as far as the comments do, without loosening any existing check. Each new expectation has to follow from the documented behaviour, because the program itself stays as it is.

The clearest gap is in the `classify_target` table. Its comment says that the spellings in `directories` fix what the function must ask for. That holds only for the rows whose target is in the set. For a target outside the set, the lambda returns false for the right path and for a wrong one alike.

Take the target "b:" with the sources "*.*". The row expects the path "B:" and the slot 2, and the set holds neither "B:" nor "B:\". If the function asked about "B:\" but still built its result from "B:", the present lines would accept it. With the question recorded, the expected list holds "B:" and the actual list holds "B:\", so the row fails. The same applies to "new.txt" if the question were asked in small letters.

So I let the folder check note every path it receives, and I give each row the path that must be asked for. An empty value means that the check must not be called, which covers the missing target and the target that is too long. Comparing the whole list, not just its last entry, also shows a second call or an unexpected one. This comparison stands before the `continue` for usage errors, so the rows where a file target meets a wildcard or a comma are held to it too.

I considered leaving the rows alone and adding a few separate assertions about the questions. That would split one decision over two places, and a row added later could easily omit its question. A column in the table makes the question part of every case, at the price of touching every row.

The length limit deserves rows on both sides. `classify_target` measures the target in capitals before it drops a trailing separator. A folder name of 79 characters is therefore accepted and, once its "\" is appended, gives a slot of 80. The same name written with a trailing "\" has 80 characters and is a usage error, and the folder check is never reached. I also want "b:/" and "/" in the table, since a drive root and the current root keep whichever separator they were written with.

`target_for` is tested with slots typed in by hand, although the comment says that they are the ones `classify_target` hands out. If the two functions came to disagree about what a slot means, each could still pass its own test. A second test takes the choice straight from `classify_target` and passes it to `target_for`, with two source names for each target. For "sub/" the results must be "SUB\A.TXT" and "SUB\B.DAT", which also shows that several sources can share one folder target. That test needs the same pretended folders as the table, so the set moves into one small helper that both use.

For `split_element`, the comment promises that the three parts joined give the element back, so I assert exactly that next to the separate fields. The present rows have no root with a drive alone, no drive followed by a relative folder and no mix of "/" and "\". An element such as "SUB/X\A.TXT" catches a search that looks for one kind of separator before the other, because the directory has to be "SUB/X\".

In the same loop I tie the drive functions to the split. `drive_of` must give the letter of the prefix or, when there is none, the current drive passed in. `parking_folder` must give the prefix back with nothing added. For "D:\SUB\*.TXT" the parking folder is therefore "D:", not a root. This matters because a file is parked on its own drive while it is moved. I pass 'E' as the current drive, since no element in the table carries that prefix and a confusion would show.

`option_word` is a function in its own right, yet the test sees it only through `copy_tail`. If the word is wrong, the failure appears as a wrong tail and does not say which part is at fault. Each row now carries its word, such as "-dqv!" when both flags are set, and I check it beside the tail. The loop also gets a trace with the expected tail, so that a failing word can be matched to its row.

The key table lists six values that mean no: n, N, 13, 27, the blank and the end of input. That leaves most codes unchecked. Key 0 or '1' could be answered with yes and every present row would still pass. Since `reply_for` documents no as the answer for every other key, I walk from `dos::end_of_input`, which is -1, up to 255 and skip only y, Y, "!" and code 3. The existing table stays, because it still states what those four mean.

For `program_candidates` the rows at 250 and 255 characters sit around the cut but leave its nearest neighbours open. A single folder of exactly 255 characters has to stay, and one of 256 is shortened and has to be dropped. With 254 characters before the ";", the cut falls right behind the separator, so the first folder stays and "C:\" is lost entirely. A value made only of separators must give no candidates.

The argument table has a lone "-" only in front of a source. By itself it still leaves the source missing, so it must be a usage error, and between two file words it must not count as a word. I also add a source and a target with mixed case, a wildcard, a comma and a "/", because both are documented as kept as written. I leave out a row for letters that follow a bad letter in the same group, since the result there still has to be checked.

The functions under test are pure, and the folder check is passed in, so nothing here needs a disk. The set header stays in use through the folder helper and the list of skipped keys. The usage-error rows keep their filler path and slot, because those values are deliberately not compared and I see no reason to turn them into a promise.

@@ -8,6 +8,13 @@
 namespace {
 
 using traz::Reply;
+
+// The folders that exist for the target tests. Lookup is exact, so these spellings fix what
+// classify_target must ask for: capitals, "\" between parts and no separator at the end.
+bool folder_exists(const std::string& path) {
+    static const std::set<std::string> folders = {"SUB", "C:\\X\\SUB", ".", "D:SUB", std::string(79, 'D')};
+    return folders.count(path) > 0;
+}
 
 // The result is a whole record even when usage_error is set. A bad letter or a third word marks
 // the error but the scan goes on, so "-x a b" still yields a and b, and "-qx" still turns quiet
@@ -35,6 +42,9 @@
         {{"-qv", "a"}, false, true, true, "a", nullptr},          // grouped
         {{"-VQ", "-q", "-v", "a"}, false, true, true, "a", nullptr},  // repeated, capitals
         {{"-", "a"}, false, false, false, "a", nullptr},          // lone "-"
+        {{"a", "-", "b"}, false, false, false, "a", "b"},         // not a file word either
+        {{"-"}, true, false, false, nullptr, nullptr},            // and no source
+        {{"a,B?.txt", "Sub/"}, false, false, false, "a,B?.txt", "Sub/"},  // kept as written
         {{"-!", "a"}, true, false, false, "a", nullptr},          // "!" is the copy program's
     };
     for (const Case& c : cases) {
@@ -48,15 +58,15 @@
     }
 }
 
-// The folder check is passed in as a function, so no disk is touched.
+// The folder check is passed in as a function, so no disk is touched. It also notes what it is
+// asked: a question about a wrong path would go unseen wherever the answer is no either way.
 TEST(TrazClassifyTarget, Table) {
-    // Lookup is exact, so these spellings fix what classify_target must ask for: capitals, "\"
-    // between parts and no separator at the end. "sub\" and "SUB/" both have to be asked for as
-    // "SUB".
-    const std::set<std::string> directories = {"SUB", "C:\\X\\SUB", ".", "D:SUB"};
     struct Case {
         std::optional<std::string> target;
         const char* sources;
+        // The one path the folder check is given; none where it must not be called. "sub\" and
+        // "SUB/" both have to be asked for as "SUB".
+        std::optional<std::string> asked;
         bool usage_error;
         std::string target_path;
         // Index in target_path at which a source's name is to be written. Where there is one it
@@ -67,28 +77,38 @@
     // target is a single file name, so a wildcard or comma in the sources is an error. "b:" gets
     // its slot although the folder set lacks it. The longest target accepted is 79 characters.
     const Case cases[] = {
-        {std::nullopt, "*.TXT", false, "", 0},
-        {"sub", "A.TXT", false, "SUB\\", 4},
-        {"sub\\", "*.TXT", false, "SUB\\", 4},
-        {"SUB/", "A,B", false, "SUB\\", 4},
-        {"c:\\x\\sub", "A", false, "C:\\X\\SUB\\", 9},
-        {"d:sub\\", "A", false, "D:SUB\\", 6},
-        {"new\\", "A.TXT", false, "NEW", -1},       // trailing "\" dropped, a file name
-        {"new.txt", "A.TXT", false, "NEW.TXT", -1},
-        {"new.txt", "*.TXT", true, "NEW.TXT", -1},  // wildcard with a file target
-        {"new.txt", "A?.TXT", true, "NEW.TXT", -1},
-        {"new.txt", "A,B", true, "NEW.TXT", -1},    // comma with a file target
-        {"b:", "*.*", false, "B:", 2},              // drive alone
-        {"b:\\", "*.*", false, "B:\\", 3},          // drive root keeps its "\"
-        {"\\", "A,B", false, "\\", 1},              // root of the current drive
-        {".", "*.*", false, ".\\", 2},
-        {std::string(79, 'n'), "A", false, std::string(79, 'N'), -1},
-        {std::string(80, 'n'), "A", true, "", -1},  // longer than its buffer
+        {std::nullopt, "*.TXT", std::nullopt, false, "", 0},
+        {"sub", "A.TXT", "SUB", false, "SUB\\", 4},
+        {"sub\\", "*.TXT", "SUB", false, "SUB\\", 4},
+        {"SUB/", "A,B", "SUB", false, "SUB\\", 4},
+        {"c:\\x\\sub", "A", "C:\\X\\SUB", false, "C:\\X\\SUB\\", 9},
+        {"d:sub\\", "A", "D:SUB", false, "D:SUB\\", 6},
+        {"new\\", "A.TXT", "NEW", false, "NEW", -1},           // trailing "\" dropped, a file name
+        {"new.txt", "A.TXT", "NEW.TXT", false, "NEW.TXT", -1},
+        {"new.txt", "*.TXT", "NEW.TXT", true, "NEW.TXT", -1},  // wildcard with a file target
+        {"new.txt", "A?.TXT", "NEW.TXT", true, "NEW.TXT", -1},
+        {"new.txt", "A,B", "NEW.TXT", true, "NEW.TXT", -1},    // comma with a file target
+        {"b:", "*.*", "B:", false, "B:", 2},                   // drive alone
+        {"b:\\", "*.*", "B:\\", false, "B:\\", 3},             // drive root keeps its "\"
+        {"b:/", "*.*", "B:/", false, "B:/", 3},                // or its "/"
+        {"\\", "A,B", "\\", false, "\\", 1},                   // root of the current drive
+        {"/", "A,B", "/", false, "/", 1},
+        {".", "*.*", ".", false, ".\\", 2},
+        {std::string(79, 'n'), "A", std::string(79, 'N'), false, std::string(79, 'N'), -1},
+        {std::string(80, 'n'), "A", std::nullopt, true, "", -1},  // longer than its buffer
+        // A folder of the full length still gets its "\"; written with one it is too long.
+        {std::string(79, 'd'), "A,B", std::string(79, 'D'), false, std::string(79, 'D') + "\\", 80},
+        {std::string(79, 'd') + "\\", "A", std::nullopt, true, "", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target.value_or("<none>"));
-        traz::TargetChoice t = traz::classify_target(c.target, c.sources, [&](const std::string& p) { return directories.count(p) > 0; });
+        std::vector<std::string> asked;
+        traz::TargetChoice t = traz::classify_target(c.target, c.sources, [&](const std::string& p) {
+            asked.push_back(p);
+            return folder_exists(p);
+        });
         EXPECT_EQ(t.usage_error, c.usage_error);
+        EXPECT_EQ(asked, c.asked ? std::vector<std::string>{*c.asked} : std::vector<std::string>{});
         // After a usage error the path and slot are not compared, so their values in those rows
         // are only fillers.
         if (c.usage_error) continue;
@@ -112,6 +132,11 @@
         {"SUB\\X\\", "", "SUB\\X\\", ""},
         {"..\\*.*", "", "..\\", "*.*"},
         {"SUB/A.TXT", "", "SUB/", "A.TXT"},  // "/" separates too
+        {"SUB/X\\A.TXT", "", "SUB/X\\", "A.TXT"},  // the last one counts, whichever it is
+        {"SUB\\X/A.TXT", "", "SUB\\X/", "A.TXT"},
+        {"D:SUB\\A.TXT", "D:", "SUB\\", "A.TXT"},
+        {"\\A.TXT", "", "\\", "A.TXT"},
+        {"C:\\", "C:", "\\", ""},
         {"C:", "C:", "", ""},
         {"", "", "", ""},
     };
@@ -121,6 +146,10 @@
         EXPECT_EQ(e.drive_prefix, c.drive);
         EXPECT_EQ(e.directory_part, c.directory);
         EXPECT_EQ(e.name_part, c.name);
+        EXPECT_EQ(e.drive_prefix + e.directory_part + e.name_part, c.element);
+        // The file waits on the element's own drive, whatever directory the element names.
+        EXPECT_EQ(traz::drive_of(c.element, 'E'), *c.drive ? c.drive[0] : 'E');
+        EXPECT_EQ(traz::parking_folder(e.drive_prefix), c.drive);
     }
 }
 
@@ -142,21 +171,52 @@
     EXPECT_EQ(traz::target_for("NEW.TXT", std::nullopt, "A.TXT"), "NEW.TXT");
 }
 
+// Here the slot comes from classify_target itself, so the two must agree on what it means. Two
+// sources go to each target, and each keeps its own name there.
+TEST(TrazTargetFor, SlotFromClassifyTarget) {
+    struct Case {
+        std::optional<std::string> target;
+        const char* first;   // where A.TXT goes
+        const char* second;  // where B.DAT goes
+    };
+    const Case cases[] = {
+        {std::nullopt, "A.TXT", "B.DAT"},
+        {"sub", "SUB\\A.TXT", "SUB\\B.DAT"},
+        {"sub/", "SUB\\A.TXT", "SUB\\B.DAT"},
+        {"c:\\x\\sub\\", "C:\\X\\SUB\\A.TXT", "C:\\X\\SUB\\B.DAT"},
+        {"b:", "B:A.TXT", "B:B.DAT"},
+        {"b:\\", "B:\\A.TXT", "B:\\B.DAT"},
+        {"\\", "\\A.TXT", "\\B.DAT"},
+        {".", ".\\A.TXT", ".\\B.DAT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target.value_or("<none>"));
+        traz::TargetChoice t = traz::classify_target(c.target, "A.TXT,B.DAT", folder_exists);
+        EXPECT_FALSE(t.usage_error);
+        EXPECT_EQ(traz::target_for(t.target_path, t.name_slot, "A.TXT"), c.first);
+        EXPECT_EQ(traz::target_for(t.target_path, t.name_slot, "B.DAT"), c.second);
+    }
+}
+
 // "d" and "!" are in every tail, with "q" and "v" between them in that order. The blank after the
 // source stays even when the target is empty.
 TEST(TrazCopyTail, EveryFlagCombination) {
     struct Case {
         bool quiet, ask_each;
-        const char* source, *target, *tail;
-    };
-    const Case cases[] = {
-        {false, false, "D:*.TXT", "C:\\SUB\\", "-d! D:*.TXT C:\\SUB\\"},
-        {true, false, "D:*.TXT", "C:\\SUB\\", "-dq! D:*.TXT C:\\SUB\\"},
-        {false, true, "D:*.TXT", "C:\\SUB\\", "-dv! D:*.TXT C:\\SUB\\"},
-        {true, true, "D:*.TXT", "C:\\SUB\\", "-dqv! D:*.TXT C:\\SUB\\"},
-        {false, false, "D:A.TXT", "", "-d! D:A.TXT "},  // no target: empty, after one blank
-    };
-    for (const Case& c : cases) EXPECT_EQ(traz::copy_tail(c.quiet, c.ask_each, c.source, c.target), c.tail);
+        const char* word, *source, *target, *tail;
+    };
+    const Case cases[] = {
+        {false, false, "-d!", "D:*.TXT", "C:\\SUB\\", "-d! D:*.TXT C:\\SUB\\"},
+        {true, false, "-dq!", "D:*.TXT", "C:\\SUB\\", "-dq! D:*.TXT C:\\SUB\\"},
+        {false, true, "-dv!", "D:*.TXT", "C:\\SUB\\", "-dv! D:*.TXT C:\\SUB\\"},
+        {true, true, "-dqv!", "D:*.TXT", "C:\\SUB\\", "-dqv! D:*.TXT C:\\SUB\\"},
+        {false, false, "-d!", "D:A.TXT", "", "-d! D:A.TXT "},  // no target: empty, after one blank
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tail);
+        EXPECT_EQ(traz::option_word(c.quiet, c.ask_each), c.word);
+        EXPECT_EQ(traz::copy_tail(c.quiet, c.ask_each, c.source, c.target), c.tail);
+    }
 }
 
 TEST(TrazReplyFor, Keys) {
@@ -170,6 +230,15 @@
                           {'n', Reply::no},  {'N', Reply::no},  {13, Reply::no},  {27, Reply::no},
                           {' ', Reply::no},  {dos::end_of_input, Reply::no}};
     for (const Case& c : cases) EXPECT_EQ(traz::reply_for(c.key), c.reply) << c.key;
+}
+
+// The whole range of single-byte keys, and the end of input below it.
+TEST(TrazReplyFor, OtherKeysAreNo) {
+    const std::set<int> meaningful = {'y', 'Y', '!', 3};
+    for (int key = dos::end_of_input; key <= 255; ++key) {
+        if (meaningful.count(key) > 0) continue;
+        EXPECT_EQ(traz::reply_for(key), Reply::no) << key;
+    }
 }
 
 TEST(TrazProgramCandidates, Table) {
@@ -192,6 +261,10 @@
         {"C:\\A;" + long_dir, {"C:\\A\\DUPLO.EXE"}},                   // cut at 255: left out
         {std::string(250, 'X') + ";C:\\", {std::string(250, 'X') + "\\DUPLO.EXE", "C:\\DUPLO.EXE"}},
         {std::string(255, 'X') + ";C:\\", {std::string(255, 'X') + "\\DUPLO.EXE"}},  // cut exactly at a ";"
+        {std::string(254, 'X') + ";C:\\", {std::string(254, 'X') + "\\DUPLO.EXE"}},  // cut just behind it
+        {std::string(255, 'X'), {std::string(255, 'X') + "\\DUPLO.EXE"}},            // nothing to cut
+        {std::string(256, 'X'), {}},                                                 // one too many
+        {";;", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(traz::program_candidates(c.path), c.candidates) << c.path;
 }
